An owner-drawn menu item is always made as wide as its whole text, with no upper limit. One long text, such as the full path of a recent file, can therefore stretch its menu across the screen or beyond it. Limit how wide these items can get, relative to the monitor the owner window is on. A text that no longer fits should be visibly shortened with an ellipsis, and a path should keep its file name readable where possible. A shortcut must stay complete and must not be overlapped. Items that fit today should look the same.

MeasureMenuItem takes the extent of the record's text, adds the gap and the shortcut's extent if there is one, and passes the sum to OwnerDrawnItemSize. The resulting size.width goes straight into item.itemWidth. Nothing on that way compares the width with the screen, so the length of the string alone decides how wide the item gets. A popup is as wide as its widest item, so a single long text sets the width for its neighbours too.

The strings most likely to cause this are the recent files. AppMenuInput carries them as a vector of wide strings, and they are probably full paths, because the message for a missing recent file has a path placeholder. A path through several nested folders easily runs to well over a hundred characters. The fixed labels from the string table are short and should never come near a sensible limit.

Limiting the width in MeasureMenuItem is not enough. DrawMenuItem gives the text a rectangle that reaches to item.rcItem.right and passes no ellipsis flag, so DrawTextW would simply clip the text at the edge. For a path that hides the file name, which is the part the user needs. An item with a shortcut would fare worse, because its text rectangle also covers the area where the shortcut is drawn, and both are painted transparently. Measuring and drawing therefore have to change together.

For the limit I take half the width of the work area of the owner's monitor. A fixed number of design units would be simpler, but it would cut paths needlessly on a wide monitor and could still be too much on a narrow one. The full work area would be too generous, since a submenu needs some room for the menu it opens from. The program passes its main window to both functions, so that window's monitor is the right one to ask about. The work area and the measured width should both be in pixels of that monitor, so I apply no DPI scaling to the limit.

WidestItem returns 0 when GetMonitorInfoW fails, and MeasureMenuItem treats 0 as no limit. In that case the item keeps the width it gets today, which is better than guessing a screen size. MONITOR_DEFAULTTOPRIMARY covers a null owner or a window that lies on no monitor, because the primary monitor's work area is then used. The height is left alone, since shortening a single line does not change how tall it is.

I considered shortening the string in the record before the menu opens. That would need the available width earlier than it is known, and the record would lose the full text. DrawTextW can shorten at paint time without changing the string, as long as DT_MODIFYSTRING is not passed. The record stays const and complete, and the shortening follows the rectangle the system really gives the item, which may be wider than the width we asked for.

The kind of ellipsis depends on the text. DT_PATH_ELLIPSIS replaces characters in the middle and keeps as much as possible of what follows the last backslash, so the file name survives where there is room for it. DT_END_ELLIPSIS suits an ordinary label. EllipsisFlag picks the first when the text contains a backslash and the second otherwise. Both flags act only when the text is wider than its rectangle, so a text that fits is painted as before. A file name that is itself wider than the item cannot be shown whole, and how DrawTextW treats that case still has to be looked at on a real menu.

In DrawMenuItem the shortcut has to claim its space first. I draw it in the same rectangle as now, ending at the 12-unit right inset, and then move the right end of the text back by the shortcut's width plus MenuShortcutGap. Those are the same two amounts that MeasureMenuItem adds, so an item that was not limited has exactly the room its text needs. Without a shortcut the text now ends at the inset instead of at the item's edge, which keeps an ellipsis away from the border. If no room is left at all, the text is skipped, so DrawTextW never gets an inverted rectangle.

Take a work area 1920 pixels wide at 96 dpi and a path that measures 1500 pixels, without a shortcut. The margins come to 38, as the example of 144 becoming 182 shows, so today the item asks for 1538 pixels. With the limit it asks for 960. If the system hands back a rectangle of just that width, the text ends at 948, and the middle of the path gives way to an ellipsis.

The example in the existing comment shows that ordinary items are not affected. A text of 80 and a shortcut of 40 give 144 with the gap and 182 with the margins, far below 960, so itemWidth stays 182. When such an item is drawn in a rectangle starting at 0 and 182 wide, the shortcut ends at 170 and the text may run to 106. The left part of the margins is probably 26, which leaves precisely the 80 pixels the text needs, so no ellipsis appears.

Both functions now need the extent of a string in the selected font, so a small TextExtent helper serves them instead of a third copy of the GetTextExtentPoint32W call. It starts from a zeroed SIZE, so a failed measurement still counts as zero. The right inset gets a name, because it now bounds the text as well as the shortcut.

A test should measure a record with a very long path and expect at most half the work area of the owner's monitor, with the same height as a short text. A short record should still get the size OwnerDrawnItemSize computes from its extent. For drawing, a long text with a shortcut in a narrow rectangle should leave the gap before the shortcut in plain background colour. The record's text should also be unchanged afterwards.

@@ -4,6 +4,8 @@
  * open and then destroys it; meanwhile each owner-drawn item points at a record that lives in that
  * same call. The menu font is shared through the module state and has to be replaced before the
  * popup opens, because measuring and drawing both read it while the menu is on screen.
+ * An owner-drawn item asks for at most half the width of the owner's monitor; a text that does not
+ * fit is shortened with an ellipsis as it is drawn, while its record keeps the whole text.
  */
 #include <deque>
 
@@ -12,6 +14,9 @@
 #include "win/gdi.h"
 
 namespace {
+
+// The room kept free at an owner-drawn item's right end, in 96-dpi units.
+constexpr int kItemRightInset = 12;
 
 // What outlives one menu: the font the owner-drawn items are measured and
 // drawn with (kept until the next application menu replaces it) and the seam.
@@ -33,6 +38,30 @@
     // the unscaled size.
     const unsigned dpi = owner ? GetDpiForWindow(owner) : 0;
     return dpi ? dpi : 96;
+}
+
+// The largest width an owner-drawn item may ask for, in pixels: half the work area of the owner's
+// monitor, so that a submenu of long paths leaves room for the menu it opens from. 0 means no
+// limit and is returned when the monitor's size cannot be had.
+int WidestItem(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A null owner is on no monitor and gets the primary one.
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return 0;
+    return int(info.rcWork.right - info.rcWork.left) / 2;
+}
+
+// The size of text in the font selected into dc; zero if it cannot be measured.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    return extent;
+}
+
+// The DrawTextW flag that shortens a text too wide for its rectangle. A path loses characters in
+// the middle, so that its file name stays readable; any other text loses its end.
+UINT EllipsisFlag(const std::wstring& text) {
+    return text.find(L'\\') != std::wstring::npos ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
 }
 
 // Without an anchor the menu opens at the cursor. The call has to last until the menu has closed,
@@ -149,17 +178,18 @@
         // Measuring must use the font DrawMenuItem draws with, or texts would be cut or leave
         // gaps.
         ScopedSelectObject font(screen.Get(), CurrentMenuFont());
-        GetTextExtentPoint32W(screen.Get(), record.text.c_str(), int(record.text.size()), &extent);
+        extent = TextExtent(screen.Get(), record.text);
         if (!record.shortcut.empty()) {
-            SIZE shortcut{};
-            GetTextExtentPoint32W(screen.Get(), record.shortcut.c_str(), int(record.shortcut.size()), &shortcut);
             // Unscaled, a text of 80 and a shortcut of 40 give 80 + 24 + 40 = 144, and the item
             // becomes 182 wide with its margins.
-            extent.cx += MenuShortcutGap(dpi) + shortcut.cx;
+            extent.cx += MenuShortcutGap(dpi) + TextExtent(screen.Get(), record.shortcut).cx;
         }
     }
     const MenuItemSize size = OwnerDrawnItemSize(extent.cx, extent.cy, dpi);
-    item.itemWidth = UINT(size.width);
+    // The widest item sets the width of the whole menu, so one long path must not decide it alone.
+    // DrawMenuItem shortens a text that does not fit the limited width.
+    const int widest = WidestItem(owner);
+    item.itemWidth = UINT(widest > 0 && size.width > widest ? widest : size.width);
     item.itemHeight = UINT(size.height);
     return true;
 }
@@ -191,14 +221,21 @@
         RECT check{columns.checkLeft, item.rcItem.top, columns.checkRight, item.rcItem.bottom};
         DrawTextW(dc, L"\x2713", 1, &check, kTextFlags);
     }
-    RECT text{columns.textLeft, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
-    DrawTextW(dc, record.text.c_str(), int(record.text.size()), &text, kTextFlags);
+    // The right inset is the 12 that OwnerDrawnItemSize added after the text, so the shortcuts
+    // of a menu end on one line.
+    const LONG contentRight = item.rcItem.right - ScaleByDpi(dpi, kItemRightInset);
+    LONG textRight = contentRight;
     if (!record.shortcut.empty()) {
-        // The right inset is the 12 that OwnerDrawnItemSize added after the text, so the shortcuts
-        // of a menu end on one line.
-        RECT keys{columns.textLeft, item.rcItem.top, item.rcItem.right - ScaleByDpi(dpi, 12), item.rcItem.bottom};
+        RECT keys{columns.textLeft, item.rcItem.top, contentRight, item.rcItem.bottom};
         DrawTextW(dc, record.shortcut.c_str(), int(record.shortcut.size()), &keys,
                   (kTextFlags & ~UINT(DT_LEFT)) | DT_RIGHT);
+        // In an item of limited width the text gives way and the shortcut stays whole; the same
+        // amounts were added in MeasureMenuItem, so a text in an unlimited item still fits.
+        textRight -= TextExtent(dc, record.shortcut).cx + MenuShortcutGap(dpi);
+    }
+    if (textRight > columns.textLeft) {
+        RECT text{columns.textLeft, item.rcItem.top, textRight, item.rcItem.bottom};
+        DrawTextW(dc, record.text.c_str(), int(record.text.size()), &text, kTextFlags | EllipsisFlag(record.text));
     }
 
     // The context comes from the caller, so layout, background mode and text colour are put back
